With replays switched on, each stage set-up should keep the attempt before it. Its recorded input becomes the previous replay, and the save snapshots move on by one step. The stage set-up tests never look at the save snapshots or at the recorded input, so a mix-up there would go unnoticed and a saved replay could carry the wrong progress record. Please cover this for a fresh entry and for a retry. Also cover that watching a replay, or playing with replays switched off, leaves the previous replay and both snapshots as they were.

The comment at the top of these tests lists what SetStage is checked for, and the random seed is the only entry that touches on replays. The fixture does keep savedReplay, savedPrevious and savedStageSnapshot, so it already expects a set-up to write those globals. No test here checks what ends up in the snapshots or in the recorded runs. The need therefore comes from a gap in coverage, not from a known fault in the scene.

The rule to pin down is the one documented for PrepareReplayAtStageStart, which SetStage calls before it seeds the random numbers. While replays are recorded, SaveDataPrevStage takes SaveDataStage, SaveDataStage takes SaveData, ReplayPrevious takes ReplayCurrent, and ReplayCurrent starts empty. With game type 4 the current replay is played from its first frame. With replays off, the play keeps its seed. Only the recording case moves anything, so all three cases deserve a check.

The order of the two snapshot copies is the easiest thing to get wrong. If SaveDataStage took the live record first, both snapshots would end up with the same contents. To detect that, the three save records need different values before the set-up. I use nMapX for this, because it is the world-map position and a stage set-up has no evident reason to change it. The score would be a poor marker, since a set-up may reset it and the result would then depend on the order of the phases inside SetStage.

I put the starting situation into a small fixture helper, LeaveAttemptBehind, because two tests need exactly the same one. It empties both replays, records two equal frames into ReplayCurrent, and sets nMapX to 3 in SaveData, 2 in SaveDataStage and 1 in SaveDataPrevStage. RecordFrame lengthens the last run when a word repeats, so RunsA of ReplayCurrent holds the single entry 2. A run length identifies an attempt by its recorded input, which a seed alone cannot do. It also needs no fake clock.

For a fresh entry with bReplay at 1, the values follow directly. After SetStage(0, 1), ReplayPrevious.RunsA is {2}, ReplayCurrent.RunsA is empty, SaveDataStage.nMapX is 3 and SaveDataPrevStage.nMapX is 2. With the snapshot copies in the wrong order, SaveDataPrevStage.nMapX would be 3 and the new check would fail. The present tests compare none of these values, so the same mistake would pass them.

The same test then goes on to a retry, because a second argument of 0 is still an attempt of its own. I set SaveData.nMapX to 4, record one frame and call SetStage(0, 0). The previous replay must now hold {1}, and the snapshots must read 4 and 3. Continuing from the state the first set-up left also shows that the records move one step per set-up, and that the older run of 2 is really replaced.

Replaying comes last in that test. With nGameType at 4, SaveData.nMapX at 5 and three frames recorded, a set-up must leave RunsA of ReplayCurrent at {3}, since the recording is what gets played. ReplayPrevious must still hold {1} and the snapshots must still read 4 and 3. Because the live value is 5, a snapshot taken by mistake would show at once. The case with replays off fits at the end of the test that already runs with bReplay at 0 and checks the seed of 0. There the helper's values must survive a retry: an empty ReplayPrevious, 2 in SaveDataStage and 1 in SaveDataPrevStage.

I considered calling PrepareReplayAtStageStart directly, but that would not show that SetStage uses it on both kinds of entry, and these tests are about SetStage. The new checks change globals that the fixture puts back, probably including SaveDataPrevStage through a saved copy of its own, so later tests should not be affected. I leave the playback positions out of the new test, because assigning a cReplay does not copy them and they would say nothing about which attempt was kept. The only other thing to bring up to date is the opening comment, which should name the replay records among the things checked.

@@ -1,6 +1,6 @@
 /*
  * Drives cPlayScene::SetStage and checks what it builds from the loaded stage: map geometry, block
- * cells, object lists, timer, random seed, music, view and sight mask. Tests edit LoadedStage or
+ * cells, object lists, timer, random seed, replay records, music, view and sight mask. Tests edit LoadedStage or
  * globals such as SaveData and ReplayCurrent first, call SetStage, then read the scene and those
  * same globals. A first argument of 1 takes the stage settings back from StageStartCopy; a second
  * argument of 1 means the stage is entered afresh, 0 that it is tried again. A set-up that fails
@@ -44,6 +44,17 @@
     SaveDataPrevStage = savedPrevSnapshot;
     plat::SetClock(nullptr);
     PlayFixture::TearDown();
+  }
+  // Leaves the records of an earlier attempt of two equal frames. nMapX tells the save records
+  // apart: 3 in the live one, 2 in the current snapshot, 1 in the previous one.
+  static void LeaveAttemptBehind() {
+    ReplayPrevious.Reset();
+    ReplayCurrent.Reset();
+    ReplayCurrent.RecordFrame(1, 2);
+    ReplayCurrent.RecordFrame(1, 2);
+    SaveData.nMapX = 3;
+    SaveDataStage.nMapX = 2;
+    SaveDataPrevStage.nMapX = 1;
   }
   cStage savedStart;
   cReplay savedReplay;
@@ -158,6 +169,13 @@
   EXPECT_EQ(RandNext(), b);
   RandSeed(0);
   EXPECT_EQ(RandNext(), a) << "seeded with 0";
+
+  // Nothing is recorded, so no attempt is handed on.
+  LeaveAttemptBehind();
+  scene->SetStage(0, 0);
+  EXPECT_TRUE(ReplayPrevious.RunsA.empty());
+  EXPECT_EQ(SaveDataStage.nMapX, 2);
+  EXPECT_EQ(SaveDataPrevStage.nMapX, 1);
 }
 
 TEST_F(StageSetup, ReplaysSeedFromTheClockOrFromTheReplay) {
@@ -186,6 +204,36 @@
   EXPECT_EQ(scene->nRandSeed, 99);
   EXPECT_EQ(ReplayCurrent.nPosA, 0);
   EXPECT_EQ(SaveData.nRankValue2, 0);
+}
+
+// While attempts are recorded, each set-up moves the records on by one step: live save record to
+// current snapshot to previous snapshot, and current replay to previous replay.
+TEST_F(StageSetup, ARecordedAttemptHandsOnItsReplayAndItsSaveSnapshot) {
+  SystemData.bReplay = 1;
+  LeaveAttemptBehind();
+  scene->SetStage(0, 1);
+  EXPECT_EQ(ReplayPrevious.RunsA, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(ReplayCurrent.RunsA.empty()) << "the new attempt starts empty";
+  EXPECT_EQ(SaveDataStage.nMapX, 3);
+  EXPECT_EQ(SaveDataPrevStage.nMapX, 2);
+
+  // A retry is an attempt of its own.
+  SaveData.nMapX = 4;
+  ReplayCurrent.RecordFrame(1, 2);
+  scene->SetStage(0, 0);
+  EXPECT_EQ(ReplayPrevious.RunsA, std::vector<std::int32_t>{1});
+  EXPECT_EQ(SaveDataStage.nMapX, 4);
+  EXPECT_EQ(SaveDataPrevStage.nMapX, 3);
+
+  // Replaying keeps the recording and hands nothing on.
+  SceneManager.nGameType = 4;
+  SaveData.nMapX = 5;
+  for (int frame = 0; frame < 3; ++frame) ReplayCurrent.RecordFrame(1, 2);
+  scene->SetStage(0, 1);
+  EXPECT_EQ(ReplayCurrent.RunsA, std::vector<std::int32_t>{3});
+  EXPECT_EQ(ReplayPrevious.RunsA, std::vector<std::int32_t>{1});
+  EXPECT_EQ(SaveDataStage.nMapX, 4);
+  EXPECT_EQ(SaveDataPrevStage.nMapX, 3);
 }
 
 TEST_F(StageSetup, ACharacterCarryingAnItemHoldsItAndTheItemStaysOffTheMap) {
